A window's minimum content size goes to the window system exactly as it is asked for. On a small screen, or one whose scale factor leaves few logical pixels, that minimum can be larger than the space the desktop leaves for windows. Part of the window then stays off the screen, and the user cannot make it smaller. The minimum should be limited to what fits, window frame included, on the screen where the window is expected to open. Where the asked minimum fits, or the available space is unknown, it should stay as it is.

In `create_gtk_window`, the `min_inner_size` branch converts both dimensions with `to_pixels` and sets them as `GDK_HINT_MIN_SIZE`. Nothing compares them with the screen. A minimum size hint is a hard floor: GTK and the window manager do not let the user go below it. If the floor is taller than the space between the panels, the bottom of the page is out of reach however the window is resized. The program asks for its minimum in logical pixels, so a high scale factor makes this more likely, because it leaves fewer logical pixels on the same panel.

The file already knows how to find the available space. `grow_with_text` takes the primary monitor, falls back to the first one when there is no primary, and reads its work area with `gdk_monitor_get_workarea`. I want the same lookup for the minimum, so I move it into two small helpers, `main_monitor` and `work_area_of`, instead of writing it a second time. For `grow_with_text` the outcome is the same: it still uses the primary or first monitor, and it still passes a zero size when there is no monitor.

The limit itself goes into `fitting_minimum`, which handles one dimension at a time. It subtracts `view::frame_allowance`, the 48 pixels that the appearance code already reserves for the title bar and borders. The hint covers the content only, so using the full work area would still push the frame, or the content's edge, off the screen. Treating width and height separately means that a minimum which is only too tall keeps its width.

Take a minimum of 1024 by 700 on a work area of 1280 by 672. Today the hint is 1024 by 700, so the content alone is 28 pixels taller than the space there is. With the limit, the room for content is 1232 by 624, and the hint becomes 1024 by 624. On a work area of 1920 by 1040 the room is 1872 by 992, so the same request still gives 1024 by 700.

The monitor matters when several are connected. A window that has a position and is not centred is moved to that position further down, so I ask GDK for the monitor at that point. As far as I know, GDK answers with the nearest monitor when the point lies on none. Any other window is measured against the main monitor. That is a guess for windows that the window manager places freely, but it is the same guess `grow_with_text` makes. If the user later drags the window to a larger screen, the lower minimum does no harm.

I considered limiting the default size in the same way and decided against it. An oversized default can be corrected by the user, while an oversized minimum cannot, and callers that ask for a particular opening size should keep getting it. One consequence does follow: an opening size below the asked minimum but above the limited one is no longer raised to the asked minimum. That is what a small screen needs.

A few inputs need care. A work area of zero means unknown, and `fitting_minimum` then returns the asked value untouched. A work area smaller than the allowance would give a negative limit, so the limit never drops below 1. If the asked value is not a number, `std::min` with the asked value first returns it unchanged, and `to_pixels` still turns it into 0. The window's entry also holds a `min_inner_size` of its own, which probably remains the asked value, so any code that sets hints from it still has to be checked.

A test should use a display with a known work area. It should ask for a minimum taller than that area and then check that the window can be resized down to the area's height less the allowance, with the asked width still enforced. A second case should use a minimum that fits and check that it is enforced as asked. A fixed-size window under a larger text scale is worth covering too, since its work area now comes through the shared helpers.

@@ -16,6 +16,29 @@
     constexpr double limit = 32767;
     if (std::isnan(logical)) return 0;
     return static_cast<int>(std::clamp(std::round(logical), -limit, limit));
+}
+
+// The monitor a window is expected on when nothing places it: the primary one, or the first where
+// the desktop names none.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The room a monitor leaves to windows (the screen less its panels), logical pixels; zero when unknown.
+LogicalSize work_area_of(GdkMonitor* monitor) {
+    if (monitor == nullptr) return {};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {double(area.width), double(area.height)};
+}
+
+// One dimension of a window's minimum content size, limited to what fits in `available` together
+// with the window's frame. Nothing known to be available (zero): as asked.
+double fitting_minimum(double asked, double available) {
+    if (available <= 0) return asked;
+    return std::min(asked, std::max(1.0, available - view::frame_allowance));
 }
 
 // The content of a window of fixed size: it asks for the size it is given and no more. A window
@@ -261,9 +284,17 @@
     }
     gtk_container_add(GTK_CONTAINER(window), content);
     if (spec.min_inner_size) {
+        // The user cannot go below the minimum: one larger than the screen would keep a part of the
+        // window off it for good.
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        const bool placed = spec.position && !spec.centred;
+        GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_point(display, to_pixels(spec.position->x),
+                                                                        to_pixels(spec.position->y))
+                                     : main_monitor(display);
+        const LogicalSize work_area = work_area_of(monitor);
         GdkGeometry geometry{};
-        geometry.min_width = to_pixels(spec.min_inner_size->width);
-        geometry.min_height = to_pixels(spec.min_inner_size->height);
+        geometry.min_width = to_pixels(fitting_minimum(spec.min_inner_size->width, work_area.width));
+        geometry.min_height = to_pixels(fitting_minimum(spec.min_inner_size->height, work_area.height));
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     if (spec.centred) {
@@ -284,15 +315,7 @@
     // GDK's text resolution holds both the desktop's text scale (gtk-xft-dpi) and GDK_DPI_SCALE; the
     // engine draws pages larger by the same factor.
     const double scale = view::text_scale(gdk_screen_get_resolution(screen));
-    shell::LogicalSize work_area;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        work_area = {double(area.width), double(area.height)};
-    }
-    const auto grown = view::grow_with_text(*spec.inner_size, scale, work_area);
+    const auto grown = view::grow_with_text(*spec.inner_size, scale, work_area_of(main_monitor(display)));
     spec.inner_size = grown.size;
     if (grown.page_zoom != 1) webkit_web_view_set_zoom_level(view, grown.page_zoom);
 }
